Failures on the database connection page are reported poorly. Answering Yes to the save question on Back leaves the page even when the save fails, and the edits are forgotten. Saving can also write to the previously loaded INI file while the edit names another. An empty path produces "Файл не найден: " with nothing after it, a failed load does not name its file, and a connection test that throws hides the reason. A failed save should keep the page and its edits, no save should go to a file other than the one named, and these messages should say what failed.

The most costly weakness is in btnBackClick. When bSaveChanged is set and the user answers Yes, the method calls SaveCustomDBConnectionDataToINI and ignores the bool it returns. It then records the current path in stTempStingDB, clears bSaveChanged and calls onBack. A failed save therefore looks like a successful one, apart from a message box the user has just closed. The flag that would have prompted the question again is gone as well.

Take a concrete input: the user edits a password, clears fneQuorvelIni, presses Back and answers Yes. QFileInfo on the empty text is not a file, so the save shows "Файл не найден: " and returns false. Today stTempStingDB becomes the empty string, bSaveChanged becomes false and the page is left. With the change, the method returns as soon as the save reports false. The recorded path is not replaced, bSaveChanged stays true and onBack is not called.

Staying on the page does not trap the user. The flag is still true, so the next press of Back asks again, and answering No goes through the restoring branch, which does not depend on a save. I prefer this to asking a second question such as "leave anyway?", because the existing question already offers that way out. The save has shown its own message by then, so btnBackClick does not need to add another one.

This raises the matter of clearOpenFlags, which currently runs first, before the question. Once there is a path that stays on the page, running it first means clearing flags for a page that remains open. The name suggests that those flags record which page is open, so they should probably be cleared only on leaving. I move the call to just before onBack. When the page is left, both callbacks still run in the same relative order, and the only difference is that the flags are cleared after the question instead of before it.

The second real problem is the target of the save. SaveCustomDBConnectionDataToINI checks that the text of fneQuorvelIni is a file, but then passes QuorvelIni to SaveConnectionSettings whenever QuorvelIni is not empty. Those two paths normally agree, because a successful load sets QuorvelIni to the path it read. They differ after a load that did not succeed, since the catch branch returns before QuorvelIni is assigned.

For example, suppose QuorvelIni is /a/Quorvel.ini and the edit is changed to /b/Quorvel.ini, whose reading throws. The check passes for /b/Quorvel.ini because that file exists, yet the values go to /a/Quorvel.ini and the method may return true. The user believes the named file was updated. With the change, the method sees that QuorvelIni is not empty and differs from the edit, shows a message naming both paths and returns false without writing to either file.

I considered simply writing to the path in the edit instead. That would put values into a file whose own settings were never loaded, and m_loaded, which SaveConnectionSettings compares against, would describe a different file. Loading the new file just before saving is no better, because it would overwrite the fields the user wants to save. Refusing is the only answer that neither guesses nor loses anything. While QuorvelIni is empty the behaviour stays as it is: the file named in the edit is written.

After that check there is only one possible target, so the conditional argument to SaveConnectionSettings reduces to file, and its comment has to change too. I also show the reporter's text as a warning rather than as information. According to its declaration, SaveConnectionSettings reports a missing file or a write error, so an information icon understates what happened.

The next gap is the text for a missing path. Both the save and btnSaveClick build it as "Файл не найден: " plus the path, so an empty path leaves the sentence unfinished. This matters most in btnSaveClick, which checks three paths and requires both databases whichever side is ticked. A user who works with just the local database and has no server path gets the unfinished sentence, with no clue that the server field is the cause.

A small file-local helper, missingFileText, handles this in one place. For a path of blanks or nothing it gives the same beginning followed by the name of the field; for any other path the text is exactly what it is today. An empty server path thus gives "Файл не найден: не указан путь" followed by the title of the server group in parentheses, while /x/a.fdb still gives "Файл не найден: /x/a.fdb". I keep the old wording for real paths because it already identifies the problem, and other code or tests may rely on it.

To name the field, the table in btnSaveClick has to carry the edit and its caption, not only the text. I take the database captions from the titles of the group boxes, trimmed, so that the message matches what the page shows. Having the edit at hand also lets the method move the focus to the field that failed. A disabled QLineEdit does not accept focus, and the fields of the unticked side are probably disabled, so the focus is a convenience and the message has to be sufficient without it.

The load has the opposite problem: it gives the reason but not the file. Its warning contains just e.what(), and nothing tells the user that the groups still show the earlier values under a new path. I put the path first, then the reason, then a sentence saying that the connection fields are unchanged. That also prepares the user for the refusal described above if they go on to save. I use the two-argument form of arg, so a percent sign in a path or a reason is not taken for a placeholder.

TestDBLink on the page discards any exception and says only "Ошибка!". When the library function returns false there is no reason available, so that text must stay as it is. When it throws a std::exception, the text of what() is now added on a second line, and any other exception gets a line saying that the error is unknown. An exception still counts as a failed test, and success still answers "Успех!".

A test should pin down the Back case first: with a missing INI path and the answer Yes, onBack and clearOpenFlags are not called and bSaveChanged is still true, whereas after a successful save both are called and the flag is false. A second test should load one file, name another that does not exist yet, create it and then save; the result must be false and both files must be unchanged. A third should check the text for an empty server path and for a missing non-empty one. The signatures stay the same, so the direct calls from the menu code and the tests still compile.

@@ -27,6 +27,19 @@
 namespace quorvel::reader {
 
 using common::MsgDlgType;
+
+namespace {
+
+// The text about a path that names no file. With an empty path nothing would follow the colon, so
+// the field that has to be filled is named instead.
+QString missingFileText(const QString &path, const QString &field)
+{
+  if (path.trimmed().isEmpty())
+    return QStringLiteral("Файл не найден: не указан путь (%1)").arg(field);
+  return QStringLiteral("Файл не найден: ") + path;
+}
+
+}  // namespace
 
 // Builds the widgets first and connects them afterwards, so the login that makeGroup prefills does
 // not count as an edit.
@@ -192,7 +205,10 @@
   try {
     m_loaded = dbparams::LoadConnectionSettings(file);
   } catch (const std::exception &e) {
-    QMessageBox::warning(this, window()->windowTitle(), QString::fromUtf8(e.what()));
+    // The edit already shows the new path, so the user is told that the groups do not belong to it.
+    QMessageBox::warning(this, window()->windowTitle(),
+                         QStringLiteral("Не удалось загрузить файл %1\n%2\nПоля подключений остались прежними.")
+                             .arg(file, QString::fromUtf8(e.what())));
     return;
   }
   m_loading = true;
@@ -218,13 +234,25 @@
   }
 }
 
-// Returns false when the INI path names no file; otherwise the result is that of
-// SaveConnectionSettings, whose messages are shown in a box over this page.
+// Returns false when the INI path names no file, or a file other than the one last loaded;
+// otherwise the result is that of SaveConnectionSettings, whose messages are shown in a box over
+// this page. The user has been told the reason whenever the result is false.
 bool TFrameQuorvelADP::SaveCustomDBConnectionDataToINI()
 {
   const QString file = fneQuorvelIni->text();
   if (!QFileInfo(file).isFile()) {
-    common::MessageDlgCenter(QStringLiteral("Файл не найден: ") + file, MsgDlgType::Warning, QMessageBox::Ok);
+    common::MessageDlgCenter(missingFileText(file, QStringLiteral("Файл Quorvel.ini")), MsgDlgType::Warning,
+                             QMessageBox::Ok);
+    fneQuorvelIni->setFocus();
+    return false;
+  }
+  // The paths differ when the file now named could not be loaded. Writing to the old file would
+  // mislead the user, and the new one was never read, so neither is touched.
+  if (!QuorvelIni.isEmpty() && QuorvelIni != file) {
+    const QString reason =
+        QStringLiteral("файл %1 не был загружен, последним загружен файл %2").arg(file, QuorvelIni);
+    common::MessageDlgCenter(common::SettingsNotSavedText(reason), MsgDlgType::Warning, QMessageBox::Ok);
+    fneQuorvelIni->setFocus();
     return false;
   }
   // Starts from a copy of the loaded settings, so values not assigned below are passed on as they
@@ -239,12 +267,11 @@
   p.ModBusDatabase = Modbus.file->text();
   p.ModBusLogin = Modbus.login->text();
   p.ModBusPassword = Modbus.password->text();
-  // The path of the last successful load takes precedence; the text of the edit is used while
-  // nothing has been loaded.
-  return dbparams::SaveConnectionSettings(QuorvelIni.isEmpty() ? file : QuorvelIni, p, m_loaded,
-                                          [this](const QString &message) {
-                                            QMessageBox::information(this, window()->windowTitle(), message);
-                                          });
+  // After the check above this is the file last loaded, or the one in the edit while nothing has
+  // been loaded.
+  return dbparams::SaveConnectionSettings(file, p, m_loaded, [this](const QString &message) {
+    QMessageBox::warning(this, window()->windowTitle(), message);
+  });
 }
 
 // Enables either the Local or the Server fields, following chkUseLocalBD; the other groups are
@@ -278,19 +305,22 @@
 }
 
 // Tries the values now in the fields, saved or not. An exception counts as a failed test, so the
-// user gets one of two answers.
+// user gets one of two answers; the reason an exception carries follows on a second line.
 void TFrameQuorvelADP::TestDBLink(const Group &group)
 {
   bool ok = false;
+  QString failure = QStringLiteral("Ошибка!");
   try {
     ok = dbparams::TestDBLink(group.file->text(), group.login->text(), group.password->text());
+  } catch (const std::exception &e) {
+    failure += QStringLiteral("\n") + QString::fromUtf8(e.what());
   } catch (...) {
-    ok = false;
+    failure += QStringLiteral("\nНеизвестная ошибка");
   }
   if (ok)
     common::MessageDlgCenter(QStringLiteral("Успех!"), MsgDlgType::Information, QMessageBox::Ok);
   else
-    common::MessageDlgCenter(QStringLiteral("Ошибка!"), MsgDlgType::Error, QMessageBox::Ok);
+    common::MessageDlgCenter(failure, MsgDlgType::Error, QMessageBox::Ok);
 }
 
 // Checks the paths, saves the connection settings, announces them and then stores which side is
@@ -298,14 +328,22 @@
 void TFrameQuorvelADP::btnSaveClick()
 {
   // A remote database (host:path) is no file here; a local one must exist. What is missing is told.
-  const std::pair<QString, bool> needed[] = {{fneQuorvelIni->text(), false},
-                                             {Local.file->text(), true},
-                                             {Server.file->text(), true}};
-  // The flag in each pair picks the check: true asks DatabaseKeyFound, false wants an existing
+  struct Needed {
+    QLineEdit *edit;
+    QString field;
+    bool database;
+  };
+  const Needed needed[] = {{fneQuorvelIni, QStringLiteral("Файл Quorvel.ini"), false},
+                           {Local.file, Local.box->title().trimmed(), true},
+                           {Server.file, Server.box->title().trimmed(), true}};
+  // The flag in each entry picks the check: true asks DatabaseKeyFound, false wants an existing
   // file. Both databases are checked, whichever side is ticked.
-  for (const auto &[path, database] : needed) {
-    if (database ? !common::DatabaseKeyFound(path) : !QFileInfo(path).isFile()) {
-      common::MessageDlgCenter(QStringLiteral("Файл не найден: ") + path, MsgDlgType::Warning, QMessageBox::Ok);
+  for (const Needed &n : needed) {
+    const QString path = n.edit->text();
+    if (n.database ? !common::DatabaseKeyFound(path) : !QFileInfo(path).isFile()) {
+      common::MessageDlgCenter(missingFileText(path, n.field), MsgDlgType::Warning, QMessageBox::Ok);
+      // Has no effect on a disabled edit; the message alone has to do there.
+      n.edit->setFocus();
       return;
     }
   }
@@ -332,15 +370,16 @@
 }
 
 // Leaves the page, asking first if something was edited. Answering No restores the recorded path
-// and the values stored in that file; onBack is called after either answer.
+// and the values stored in that file. Answering Yes leaves the page after a successful save; a
+// failed one keeps the page open with its edits, and the next Back asks again.
 void TFrameQuorvelADP::btnBackClick()
 {
-  if (clearOpenFlags)
-    clearOpenFlags();
   if (bSaveChanged) {
     if (common::MessageDlgCenter(QStringLiteral("Были произведены изменения Сохранить?"), MsgDlgType::Warning,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-      SaveCustomDBConnectionDataToINI();
+      // The save has already told the user what went wrong.
+      if (!SaveCustomDBConnectionDataToINI())
+        return;
       stTempStingDB = fneQuorvelIni->text();
     } else {
       fneQuorvelIni->setText(stTempStingDB);
@@ -351,6 +390,9 @@
     // Cleared last, because refilling the fields raises the flag again through their handlers.
     bSaveChanged = false;
   }
+  // Not before this point, as a failed save leaves the page open.
+  if (clearOpenFlags)
+    clearOpenFlags();
   if (onBack)
     onBack();
 }
